The funnel tests leave several settings of TPDFTextFunnel loosely checked or unchecked. IgnoreFont and IgnoreColor are only tested switched on together, IgnoreMatrix is not tested, and the clip rectangle is only tried at its top edge. The calls that the funnel answers as a page device are not tested directly either, nor is a page drawn twice into a funnel with SpaceOption set. Please cover these. Also add cases for stretched text, for a run that follows Clear, and for TJ kerns and a repeated colour in extraction. A mistake in one setting should fail a case that names it.

The present check of the ignore options switches IgnoreFont and IgnoreColor on in one statement and then adds a run that is both Courier and #FF0000. It expects a single block, "Helloworld". That shows that the two options together let the run join, but it does not show which option lifts which condition.

A concrete mistake makes the weakness clear. Suppose IgnoreFont also skipped the colour comparison by accident. The Courier, #FF0000 run at 125 would still give one block, and the present check would pass. With only IgnoreFont set, the same run has to stay apart because of its colour, so a case that expects two blocks catches the mistake at once.

I therefore move this check into a table in which each row sets the three flags separately. For the font, the colour and the matrix there is one row where only the matching option is on and the run joins, and one row where only the other two are on and it does not. The existing combination of both differences with both options stays as a row, so that expectation survives, and a further row shows that one option is not enough for two differences.

IgnoreMatrix needs a run whose matrix differs while its position still fits. A quarter turn is a poor choice, because the box then points another way and geometry could keep the runs apart whatever the option says. I stretch the text horizontally by two instead. The vertical entry is unchanged, so the bottom of the box stays level with that of "Hello", and the start at 125 is still where "Hello" ends. Only the matrix condition can then decide the result.

The same stretched run belongs in the table of joins with default options as well. That table already has a turned run, but the header's promise covers text scaled differently too. With no option set, the stretched "world" has to give two blocks, and this pairs with the IgnoreMatrix row that gives one.

For clipping, the present check uses a run whose bottom of 498 equals ClipTop and which is kept. The left, right and bottom edges are never reached, so a missing or strict comparison on one of those sides would go unnoticed. The header says that the edges count as part of the rectangle and that a run is judged by its start, so I can pin all four sides.

I use a rectangle from 100 to 200 across and 300 to 498 up, with a pair of runs for each side: one on the edge and one a single unit outside it. A baseline of 302 puts the bottom of the box at 300, which is kept, while a baseline of 301 puts it at 299, which is dropped. The run that starts at 200 also reaches past the right edge, so its row shows that the start decides and not the end.

The same loop adds each run to a second funnel with the same rectangle but with ClipEnabled off, and expects it to be kept. Without that half, a funnel that applied the rectangle regardless of the flag would pass each of these rows. The existing clip check with two runs in one funnel remains as it is.

The renderer takes its text device as a TPDFGenericCanvas, so the virtual calls are what extraction depends on. AddTextRun takes five doubles in a row after the advances, which makes it easy to pass them on in the wrong order without a compile error. I call it through the base type and check the corners. "Hello" at 100 with a height of 900, a width of 2500 and a bottom of -200 has to end at 125, with its bottom at 498 and its top at 507. Exchanging height and width or bottom and left would move at least one of the corners.

The same test covers the other answers of the device. SeparatesAtBlanks and ColorsRunsInCMYK have to follow SpaceOption and CMYKOption, so I read both before and after setting them. JoinNextRun(false) has to part one run and then let joining resume, which gives "Hello" and "world!". BeginUserPage has to empty the funnel. I set SpaceOption back to false before the runs are added, so that it has no part in the joining.

The check on Clear only looks at the emptiness of Blocks. I add a run at 125 afterwards, exactly where the cleared "Hello" ended. It has to stand alone as "world", which confirms that no position from the cleared text takes part in the next join.

On the renderer's side I add three extraction rows that sit between the cases already there. At size 10, a TJ number of 20 moves the pen back by 0.2 units, so the second string starts just inside the first, and the result is still "Hello". A number of -100 leaves a gap of 1 unit, a tenth of the size, which is too small for a blank. Setting the same red twice must not part "A" and "B", since the colour text is equal even though the operator runs again.

Extraction reads a funnel that the fixture makes with default options, so SpaceOption is never seen working on a rendered page. I first draw the page with DrawnAsText and expect "Hello world". Then I give the renderer a funnel of my own with SpaceOption set and draw again, expecting "Hello" and "world". Casting away the const of the fixture's funnel would also work, but SetTextFunnel is the public way to hand one over, and it only needs std::make_unique and std::move from the standard library.

Drawing once more into that same funnel must leave the same two blocks. This depends on the renderer announcing each page through BeginUserPage, which the canvas header describes as a call made whatever the device is. I leave two matters out on purpose: the exact text of a CMYK colour and the effect of GapFactor, because the declarations do not settle either value and a guessed expectation would be worse than none.

@@ -3,12 +3,16 @@
  * also checks the options that change the joining, the corners, advances and keys a block keeps,
  * and the renderer's text extraction, which hands shown text to a funnel. Add builds each run from
  * a FunnelRun. Extraction renders a fixture page for text and reads the renderer's own funnel.
+ * What the funnel answers as a page device is checked through TPDFGenericCanvas, the type by which
+ * the renderer takes it.
  */
 #include "PdxTextFunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFixture.h"
@@ -69,6 +73,9 @@
       {{125, 500, u"world", "Courier"}, {u"Hello", u"world"}, "another font never joins"},
       {{125, 500, u"world", "Helvetica", "#FF0000"}, {u"Hello", u"world"}, "another colour never joins"},
       {kTurned, {u"Hello", u"world"}, "turned text has its own matrix key"},
+      {{125, 500, u"world", "Helvetica", "#000000", {2, 0, 0, 1, 0, 0}},
+       {u"Hello", u"world"},
+       "text stretched along its line has its own matrix key too"},
       {{110, 500, u"XY"}, {u"HelloXY"}, "a start inside the block on its baseline continues it"},
   };
   // Each case starts from a fresh funnel holding only "Hello".
@@ -120,12 +127,6 @@
   Add(spaced, {130, 500, u"world"});
   EXPECT_EQ(Texts(spaced), (std::vector<std::u16string>{u"Hello", u"world"})) << "a word gap starts a block";
 
-  TPDFTextFunnel ignoring;
-  ignoring.IgnoreFont = ignoring.IgnoreColor = true;
-  Add(ignoring, {100, 500, u"Hello"});
-  Add(ignoring, {125, 500, u"world", "Courier", "#FF0000"});
-  EXPECT_EQ(Texts(ignoring), (std::vector<std::u16string>{u"Helloworld"}));
-
   TPDFTextFunnel clipped;
   clipped.ClipEnabled = true;
   // The first run's bottom, 498, equals ClipTop and the run is kept, so the edge counts as inside.
@@ -139,6 +140,110 @@
   Add(cleared, {100, 500, u"Hello"});
   cleared.Clear();
   EXPECT_TRUE(cleared.Blocks.empty());
+  // This run starts where the cleared "Hello" ended.
+  Add(cleared, {125, 500, u"world"});
+  EXPECT_EQ(Texts(cleared), (std::vector<std::u16string>{u"world"})) << "cleared text is not continued";
+}
+
+// Every second run starts at 125, where "Hello" ends, so only its font, colour or matrix can keep
+// it apart. Each option lifts one of these conditions and leaves the other two.
+TEST(PdxTextFunnel, EachIgnoreOptionLiftsItsOwnCondition) {
+  const FunnelRun courier{125, 500, u"world", "Courier"};
+  const FunnelRun red{125, 500, u"world", "Helvetica", "#FF0000"};
+  const FunnelRun courierRed{125, 500, u"world", "Courier", "#FF0000"};
+  // Stretched along the line only, so that the bottom of its box stays level with that of "Hello".
+  const FunnelRun wide{125, 500, u"world", "Helvetica", "#000000", {2, 0, 0, 1, 0, 0}};
+  const struct {
+    FunnelRun second;
+    bool ignoreFont, ignoreColor, ignoreMatrix;
+    bool joins;
+    const char* why;
+  } cases[] = {
+      {courier, true, false, false, true, "IgnoreFont joins another font"},
+      {courier, false, true, true, false, "the other two options leave the font's condition"},
+      {red, false, true, false, true, "IgnoreColor joins another colour"},
+      {red, true, false, true, false, "the other two options leave the colour's condition"},
+      {wide, false, false, true, true, "IgnoreMatrix joins text of another scale"},
+      {wide, true, true, false, false, "the other two options leave the matrix's condition"},
+      {courierRed, true, true, false, true, "two differences, both ignored"},
+      {courierRed, true, false, false, false, "two differences, one of them ignored"},
+  };
+  const std::vector<std::u16string> joined = {u"Helloworld"};
+  const std::vector<std::u16string> apart = {u"Hello", u"world"};
+  for (const auto& c : cases) {
+    TPDFTextFunnel funnel;
+    funnel.IgnoreFont = c.ignoreFont;
+    funnel.IgnoreColor = c.ignoreColor;
+    funnel.IgnoreMatrix = c.ignoreMatrix;
+    Add(funnel, {100, 500, u"Hello"});
+    Add(funnel, c.second);
+    EXPECT_EQ(Texts(funnel), c.joins ? joined : apart) << c.why;
+  }
+}
+
+// The rectangle spans x 100 to 200 and y 300 to 498. A run is judged by the start of its box, whose
+// bottom lies 2 units below the baseline given here.
+TEST(PdxTextFunnel, TheClipRectangleJudgesWhereARunStarts) {
+  const struct {
+    FunnelRun run;
+    bool kept;
+    const char* why;
+  } cases[] = {
+      {{100, 400, u"run"}, true, "on the left edge"},
+      {{99, 400, u"run"}, false, "left of the rectangle, though the run reaches into it"},
+      {{200, 400, u"run"}, true, "on the right edge, though the run reaches past it"},
+      {{201, 400, u"run"}, false, "right of the rectangle"},
+      {{150, 302, u"run"}, true, "on the bottom edge"},
+      {{150, 301, u"run"}, false, "below the rectangle"},
+      {{150, 500, u"run"}, true, "on the top edge"},
+      {{150, 501, u"run"}, false, "above the rectangle"},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {true, false}) {
+      TPDFTextFunnel funnel;
+      funnel.ClipEnabled = enabled;
+      funnel.ClipLeft = 100, funnel.ClipRight = 200, funnel.ClipBottom = 300, funnel.ClipTop = 498;
+      Add(funnel, c.run);
+      // Without ClipEnabled the rectangle drops no run.
+      EXPECT_EQ(funnel.Blocks.size(), c.kept || !enabled ? 1u : 0u) << c.why << ", ClipEnabled " << enabled;
+    }
+  }
+}
+
+// The calls go through the base type, so that they reach the funnel only by its overrides.
+TEST(PdxTextFunnel, AnswersAsAPageDevice) {
+  TPDFTextFunnel funnel;
+  orv::pdx::TPDFGenericCanvas& device = funnel;
+  EXPECT_TRUE(device.CollectsText());
+  EXPECT_EQ(device.ImageUse(), orv::pdx::TPdxImageUse::Ignore);
+  EXPECT_FALSE(device.SeparatesAtBlanks());
+  EXPECT_FALSE(device.ColorsRunsInCMYK());
+  funnel.SpaceOption = funnel.CMYKOption = true;
+  EXPECT_TRUE(device.SeparatesAtBlanks());
+  EXPECT_TRUE(device.ColorsRunsInCMYK());
+  funnel.SpaceOption = funnel.CMYKOption = false;
+
+  auto show = [&device](double x, const std::u16string& text) {
+    const TPdxMatrix m = {0.01, 0, 0, 0.01, x, 500};
+    const std::vector<double> advances(text.size(), 500);
+    device.AddTextRun(m, text, advances, 900, 500.0 * static_cast<double>(text.size()), -200, 0, 10, "Helvetica",
+                      "#000000");
+  };
+  show(100, u"Hello");
+  ASSERT_EQ(funnel.Blocks.size(), 1u);
+  // Height, width, bottom and left each keep their place on the way to the box.
+  EXPECT_DOUBLE_EQ(funnel.Blocks[0].A.X, 100);
+  EXPECT_DOUBLE_EQ(funnel.Blocks[0].A.Y, 498);
+  EXPECT_DOUBLE_EQ(funnel.Blocks[0].B.X, 125);
+  EXPECT_DOUBLE_EQ(funnel.Blocks[0].C.Y, 507);
+
+  device.JoinNextRun(false);
+  show(125, u"world");
+  show(150, u"!");
+  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"Hello", u"world!"})) << "one run apart, then joining again";
+
+  device.BeginUserPage(0, 0, 612, 792);
+  EXPECT_TRUE(funnel.Blocks.empty()) << "a new page starts without the last one's text";
 }
 
 // Text extraction: the shown text reaches the funnel run by run; blocks
@@ -172,6 +277,9 @@
   } cases[] = {
       {"(Hello) Tj", "Hello", "one string, one run"},
       {"[(Hel) (lo)] TJ", "Hello", "a string continuing the last one joins its block"},
+      {"[(Hel) 20 (lo)] TJ", "Hello", "a kern back into the last string still joins"},
+      {"[(Hel) -100 (lo)] TJ", "Hello", "a gap of a tenth of the font size is no word break"},
+      {"1 0 0 rg (A) Tj 1 0 0 rg (B) Tj", "AB", "the same colour set again still joins"},
       {"[(Hello) -500 (world)] TJ", "Hello world", "a gap of half the font size joins with a blank"},
       {"[(Hello) -3000 (world)] TJ", "Hello|world", "a gap wider than the font size starts a block"},
       {"(Hello) Tj 0 -20 Td (world) Tj", "Hello|world", "another line starts a block"},
@@ -257,4 +365,24 @@
   EXPECT_FALSE(extraction.page.fonts->TextExtraction);
 }
 
+// A funnel handed to the renderer keeps the options set on it, and holds one page however often the
+// page is drawn into it.
+TEST(PdxRendererText, AFunnelHandedOverKeepsItsOptionsAndHoldsOnePage) {
+  orvtest::RenderedPage page(orvtest::PagePdf(
+      orvtest::kResources, "BT /H 10 Tf 20 50 Td [(Hello) -500 (world)] TJ ET", orvtest::kFonts));
+  EXPECT_EQ(Texts(orvtest::DrawnAsText(page)), (std::vector<std::u16string>{u"Hello world"}));
+
+  auto owned = std::make_unique<TPDFTextFunnel>();
+  const TPDFTextFunnel& funnel = *owned;  // the renderer's from here on
+  owned->SpaceOption = true;
+  page.renderer->SetTextFunnel(std::move(owned));
+  page.renderer->Kind = orv::pdx::TPDFOutputKind::TextExtraction;
+  const std::vector<std::u16string> expected = {u"Hello", u"world"};
+  page.Draw(72);
+  EXPECT_EQ(Texts(funnel), expected) << "the word gap starts a block";
+  page.Draw(72);
+  EXPECT_EQ(Texts(funnel), expected) << "the second drawing replaces the first";
+  EXPECT_EQ(page.renderer->ErrorText, "");
+}
+
 }  // namespace
